The reference order that the sort tests compare against walks the input twice, with opposite NaN checks, to put the numbers first and the NaNs last. State that split once, so the order is easier to trust, and keep the resulting positions exactly the same.

reference_order builds its positions in three steps. A first loop over v pushes each index whose value is not NaN, std::stable_sort orders those indices by value, and a second loop over v pushes the indices whose value is NaN. The two loops are the same walk with the std::isnan condition inverted, and the result is a full permutation only because those conditions stay exact complements. This function is the yardstick for the sorts, so that invariant should hold by construction instead of depending on two loops agreeing.

I want to start with every index, which std::iota gives, and split the indices once with std::stable_partition. Its predicate keeps the numbers in front, and its stability keeps the NaNs in input order behind them. The returned iterator is the end of the numbers, so std::stable_sort runs only up to it. Another option is a single stable_sort over all the indices with a comparator that ranks NaNs last. That would put NaN rules into the comparison, whereas the comment above the function describes plain `<` on the numbers with the NaNs after them. The partition follows that description more directly.

Take v = {NaN, 2.0, -0.0, 0.0, NaN, 1.0}. Today the first loop gives 1, 2, 3, 5, the sort turns that into 2, 3, 5, 1, and the second loop appends 0 and 4. With the partition, the indices become 1, 2, 3, 5 followed by 0, 4, and sorting the front part again gives 2, 3, 5, 1, 0, 4. The reversal for descending is untouched, so both versions give 4, 0, 1, 5, 3, 2. The two zeros at positions 2 and 3 stay in input order when ascending, because the comparison and the stable sort are the same.

An empty vector leaves all the ranges empty. An input of only NaNs gives the sort an empty range and keeps the indices in ascending order, as the second loop does now. std::iota needs the numeric header, while std::stable_partition comes from algorithm, which is already included. No new test is needed, since the existing comparisons against this order should pin down the same positions.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,17 +32,15 @@
 // The positions in the one order every path must give: stable by `<` on the
 // numbers, NaNs after them in input order, all reversed when descending.
 std::vector<std::uint64_t> reference_order(const std::vector<float>& v, bool descending) {
-  std::vector<std::uint64_t> order;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    // NaNs are held out of the sort because `<` is false for them, then appended in input order.
-    if (!std::isnan(v[i])) order.push_back(i);
-  }
+  std::vector<std::uint64_t> order(v.size());
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  // NaNs are held out of the sort because `<` is false for them; the stable partition leaves them
+  // behind the numbers in input order.
+  const auto numbers_end =
+      std::stable_partition(order.begin(), order.end(), [&](auto i) { return !std::isnan(v[i]); });
   // -0.0 and 0.0 compare equal under `<`, so stable_sort keeps them in input order, which the
   // bitwise comparison of values then checks.
-  std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return v[a] < v[b]; });
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (std::isnan(v[i])) order.push_back(i);
-  }
+  std::stable_sort(order.begin(), numbers_end, [&](auto a, auto b) { return v[a] < v[b]; });
   if (descending) std::reverse(order.begin(), order.end());
   return order;
 }
